The sign-in tests cover addresses that already carry the right port, so the fallback to the default port goes untested. Pin down that a bare host name signs in through that port, and that an explicitly typed port is never swapped for it.

The fixture builds signIn from http and keys alone, so the third constructor argument, defaultPort, keeps its value of 2283. The fake server listens on a port that the system picks, and address is taken from server.url(), so it already contains that port. A sign-in with address therefore finds the server at once. With this fixture, a typed host without a port can't reach the fake server, because the fallback looks on 2283.

The constructor already accepts the port, so I give the fixture a second ImmichSignIn whose defaultPort is server.http().port(). I prefer this to changing signIn itself, because the present tests then keep the object they use now. Binding the fake server to 2283 would be worse, since that port may be taken on the machine that runs the tests. The new member has to come after http, keys and server, because its initialiser reads all three.

Suppose the fake server listens on 41234. If the host alone is typed, signIn tries the plain http port and then 2283, and probably fails on both. The new object tries 41234 second and gets its answer there. The outcome's server should then equal address, port included, and the key should be saved under that full address. This matters because the saved address is also the account that the key is looked up by. The first attempt goes to port 80 on loopback, which is normally refused; any other service there doesn't answer the ping as a photo server does, so the fallback still runs.

The opposite case needs a server that answers but is the wrong one. A plain TestHttpServer replies 404 to paths without a route, so typing its URL gives an explicit port with no photo server behind it. The sign-in should end with the sentence that no server answered. The fake server should see zero pings, and the secret store should stay empty. The zero ping count is the important check, since it shows that the fallback port isn't tried at all.

@@ -35,6 +35,8 @@
     ImmichKeyStore keys { secrets };
     FakeImmichServer server;
     ImmichSignIn signIn { http, keys };
+    // Takes the fake server's port for the default one, which an address without a port falls back to.
+    ImmichSignIn signInByDefaultPort { http, keys, server.http().port() };
     const QString address = server.url().toString();
 
     void SetUp() override
@@ -170,6 +172,26 @@
     EXPECT_EQ(settings.immichServer, std::nullopt);
 }
 
+TEST_F(ImmichSignInTest, AHostAloneIsFoundOnTheDefaultPort)
+{
+    const ImmichSignIn::Outcome outcome
+        = runTask(signInByDefaultPort.withKey(server.url().host(), QStringLiteral("pasted-key")));
+    ASSERT_TRUE(outcome.signedIn()) << outcome.problem.toStdString();
+    // The address that answered is kept, port included, and the key is saved under it.
+    EXPECT_EQ(outcome.server, address);
+    EXPECT_EQ(keys.savedKey(address), QStringLiteral("pasted-key"));
+}
+
+TEST_F(ImmichSignInTest, ATypedPortIsNotSwappedForTheDefaultOne)
+{
+    // This server answers every path with 404.
+    TestHttpServer other;
+    EXPECT_EQ(runTask(signInByDefaultPort.withKey(other.url().toString(), QStringLiteral("pasted-key"))).problem,
+        QStringLiteral("No Immich server answered at that address."));
+    EXPECT_EQ(server.http().requestCount(QStringLiteral("/api/server/ping")), 0);
+    EXPECT_EQ(secrets->size(), 0u);
+}
+
 TEST_F(ImmichSignInTest, ASlowServerEndsTheSignInWithTheTimeOutSentence)
 {
     server.misbehave(QStringLiteral("/api/server/ping"), { Misbehaviour::Kind::silent });
